The registration test's comment says the item registers with a watcher that was there before it, but every watcher in that test starts after the item. A watcher that starts with no host, and the StateChanged signal, are not tested either. The tray icon test's comment says the tooltip goes to the item, but nothing in the test sets or reads one. It also never lets the host leave while the watcher stays.

Please cover these cases on the private bus. They are ordinary desktop startup and panel situations, and a regression in them would go unnoticed today. Keep the existing checks.

The comment above RegistersWithEveryWatcherThatComes lists four kinds of watcher: one there before the item, one that comes later, one that comes back and one that replaces another. The body opens with MakeItem() and then expects WatcherPresent() to be false, so no watcher can be there before the item. The first kind in the list is therefore promised but not exercised. The same is true of the tray icon test, whose comment says the tooltip goes to the item, while its body only follows the watcher and a left click.

The missing order matters because it is the usual one: the panel is running and the program starts afterwards. An item that only reacted to a change of owner of org.kde.StatusNotifierWatcher would pass the present test and still never appear on such a desktop. The two orders probably take different paths in the implementation, since a name that is already owned produces no owner change, so one order says little about the other.

With concrete values, the present test makes the item, starts "watcher1" and finds one entry in Registrations, equal to item->Service(). In the new case "watcher1" owns the name first and MakeItem() follows. The expected list is the same single service name, but it can only get there if the item looks for an existing watcher. An item that merely listens would leave Registrations empty and Shown() false, and the wait would fail.

The second gap is a watcher that has no host when the item meets it. The header defines Shown() as the watcher having taken the item and saying that a host shows items, and Waiting() as an answer still being due. The present test turns the host off only after the item has been shown. It therefore checks that the item follows the host signals, but not what it concludes from the first answer.

For that case the fake has to report no host from the moment it takes the name. Setting Host after StartWatcher returns would probably work as long as no events run in between, but the test would then rest on that ordering. I prefer a third parameter of StartWatcher, hasHost, which defaults to true and is applied before the object is registered. Existing calls keep their meaning.

The check for a missing host needs care, because Shown() is false before any answer has arrived as well. Testing it straight after MakeItem() would prove nothing. So I wait until the watcher has one registration and Waiting() is false, and only then expect WatcherPresent() to be true and Shown() to be false. After that the host arrives and the item must become shown.

The same test can go one step further: a second watcher without a host replaces the first while the item is shown. This catches an item that carries the previous watcher's answer over to the next one. Again I wait for the registration with "watcher2" and for the end of Waiting() before looking at Shown(). I do not count registrations with the first watcher after its host arrives, because the header does not say whether an item may register again at that point.

The third gap is StateChanged. The tests poll the getters, so they would pass even if the signal were never emitted. The header says the signal tells when WatcherPresent(), Shown() or Waiting() may have changed, and TJvTrayIcon probably depends on it to choose between its two icons. I therefore copy the three values into locals only inside a slot on that signal, and wait on the locals. If the item went to shown without a signal, the copy of Shown() would stay false and the test would fail.

I do not count the emissions. The wording "may have changed" allows more signals than changes, and an exact number would pin an implementation detail. What a listener needs is that the last signal it receives leaves it with the current state. The test checks that as the watcher appears, as the host goes and returns, and as the watcher stops.

Moving the host now takes two statements each time: an assignment to Host and an emit of the matching signal. With several more places doing it, it would be easy to pair the wrong signal with the value. A SetHost member on TFakeWatcher keeps the property and the signal consistent, and the existing registration test can use it too. It is a plain member function and neither a slot nor marked Q_SCRIPTABLE, so it does not become part of the watcher's exported interface.

The tray icon test needs to read a property from an item the fixture does not own. Call takes its destination from item->Service(), and in that test the fixture's item is empty because TJvTrayIcon makes its own. That is why the test builds its Activate message by hand. I would give the call and the property read a form that takes the target item, CallOn and PropertyOn, and let Call and Property pass the fixture's item to them. A second hand-built message for the tooltip would be shorter, but it would repeat the waiting and the error reporting that Call already has.

Reading the tooltip means walking the (sa(iiay)ss) structure: an icon name, the pictures, then the title and the text. The host test does this inline today. I move it into ReadToolTip, next to ReadPictures, so both tests decode it the same way. The signature check in the host test stays where it is, ahead of the reading, and so do its comparisons of title and text.

In the tray test, SetHint("Tray", "Parado") is called once the item is in the tray, and the host then reads ToolTip from tray.Item(). The expected title is "Tray" and the expected text is "Parado". Today a SetHint that did nothing would pass unnoticed. With the new check the host would not read "Parado", and the test would fail. I set the hint after activation only, because the header says the tooltip belongs to the item and promises nothing about a hint given earlier.

The last addition to that test is a host that leaves while the watcher stays. InTray() should become false, as the test already expects when the watcher itself stops, and true again when the host returns. The Activate call then goes through CallOn with the same arguments, 0 and 0, so the left-click check still waits for exactly one ShowRequested. Finally, the comment on the registration test should speak only of watchers that come after the item, since the earlier one gets its own test.

@@ -47,6 +47,13 @@
   bool IsStatusNotifierHostRegistered() const { return Host; }
   QStringList RegisteredStatusNotifierItems() const { return Registrations; }
   int ProtocolVersion() const { return 0; }
+
+  // A host comes or goes, and the watcher says so.
+  void SetHost(bool present) {
+    Host = present;
+    if (present) emit StatusNotifierHostRegistered();
+    else emit StatusNotifierHostUnregistered();
+  }
 
  public slots:
   Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) {
@@ -100,10 +107,12 @@
     return QDBusConnection::connectToBus(address, name);
   }
 
-  // A watcher on a connection of its own; it lets a later one take the name.
-  TFakeWatcher* StartWatcher(const QString& name, bool replace = false) {
+  // A watcher on a connection of its own, with a host or without one from
+  // the start; it lets a later one take the name.
+  TFakeWatcher* StartWatcher(const QString& name, bool replace = false, bool hasHost = true) {
     QDBusConnection connection = Connect(name);
     auto* watcher = new TFakeWatcher;
+    watcher->Host = hasHost;
     FWatchers.emplace_back(watcher);
     EXPECT_TRUE(connection.registerObject(
         "/StatusNotifierWatcher", watcher,
@@ -131,19 +140,30 @@
   }
 
   // A call from the host's side, answered while this thread waits.
-  QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
-                    const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(item->Service(), path, interface, method);
+  QDBusMessage CallOn(const TStatusNotifierItem& target, const QString& path,
+                      const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(target.Service(), path, interface, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = host.asyncCall(message);
     EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); })) << method.toStdString();
     return pending.reply();
   }
-  QVariant Property(const QString& path, const QString& interface, const QString& name) {
+  QVariant PropertyOn(const TStatusNotifierItem& target, const QString& path,
+                      const QString& interface, const QString& name) {
     const QDBusMessage reply =
-        Call(path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+        CallOn(target, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+  // The same on the fixture's own item.
+  QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
+                    const QVariantList& arguments = {}) {
+    return CallOn(*item, path, interface, method, arguments);
+  }
+  QVariant Property(const QString& path, const QString& interface, const QString& name) {
+    return PropertyOn(*item, path, interface, name);
   }
   QVariant ItemProperty(const QString& name) {
     return Property("/StatusNotifierItem", kItemInterface, name);
@@ -179,6 +199,23 @@
   }
   arg.endArray();
   return pictures;
+}
+
+struct TToolTip {
+  QString Title, Text;
+};
+
+// The title and the text of a (sa(iiay)ss); its icon name and pictures are
+// passed over.
+TToolTip ReadToolTip(const QDBusArgument& arg) {
+  TToolTip tip;
+  QString icon;
+  arg.beginStructure();
+  arg >> icon;
+  ReadPictures(arg);
+  arg >> tip.Title >> tip.Text;
+  arg.endStructure();
+  return tip;
 }
 
 struct TMenuEntry {
@@ -242,12 +279,7 @@
   item->SetToolTip("Selvora", "O que estou fazendo: Parado\n01/01/2025 - 00:00:00");
   const QDBusArgument tip = ItemProperty("ToolTip").value<QDBusArgument>();
   EXPECT_EQ(tip.currentSignature(), "(sa(iiay)ss)");
-  QString icon, title, text;
-  tip.beginStructure();
-  tip >> icon;
-  ReadPictures(tip);
-  tip >> title >> text;
-  tip.endStructure();
+  const auto [title, text] = ReadToolTip(tip);
   EXPECT_EQ(title, "Selvora");
   EXPECT_EQ(text, "O que estou fazendo: Parado\n01/01/2025 - 00:00:00");
   EXPECT_EQ(newToolTip.Count, 1) << "NewToolTip for a tooltip that did not change";
@@ -348,9 +380,56 @@
   EXPECT_TRUE(ReadLayout(layout.arguments().value(1).value<QDBusArgument>()).Children.isEmpty());
 }
 
-// The item registers with each watcher that takes the name: one there
-// before it, one that comes later, one that comes back, one that replaces
-// another; it is shown only while the watcher says a host is there.
+// The program starts after its panel: the watcher has the name before the
+// item is made, so no change of owner tells the item of it.
+TEST_F(StatusNotifierItem, RegistersWithAWatcherThatIsAlreadyThere) {
+  TFakeWatcher* watcher = StartWatcher("watcher1");
+  MakeItem();
+  ASSERT_TRUE(WaitFor([&] { return item->Shown() && !item->Waiting(); }))
+      << "not registered with an earlier watcher";
+  EXPECT_TRUE(item->WatcherPresent());
+  EXPECT_EQ(watcher->Registrations, QStringList{item->Service()});
+}
+
+// A watcher without a host takes the item, but no panel shows it until a
+// host comes; a host of the watcher before does not count for the next one.
+TEST_F(StatusNotifierItem, IsNotShownByAWatcherWithoutAHost) {
+  TFakeWatcher* first = StartWatcher("watcher1", /*replace=*/false, /*hasHost=*/false);
+  MakeItem();
+  ASSERT_TRUE(WaitFor([&] { return first->Registrations.size() == 1 && !item->Waiting(); }));
+  EXPECT_TRUE(item->WatcherPresent());
+  EXPECT_FALSE(item->Shown());
+  first->SetHost(true);
+  ASSERT_TRUE(WaitFor([&] { return item->Shown(); })) << "not shown by the host that came";
+
+  TFakeWatcher* second = StartWatcher("watcher2", /*replace=*/true, /*hasHost=*/false);
+  ASSERT_TRUE(WaitFor([&] { return second->Registrations.size() == 1 && !item->Waiting(); }));
+  EXPECT_TRUE(item->WatcherPresent());
+  EXPECT_FALSE(item->Shown()) << "shown by the host of the watcher before";
+}
+
+// A listener that looks at the item only on StateChanged knows its state.
+TEST_F(StatusNotifierItem, TellsItsListenersOfEachState) {
+  MakeItem();
+  bool present = false, shown = false, waiting = false;
+  QObject::connect(item.get(), &TStatusNotifierItem::StateChanged, [&] {
+    present = item->WatcherPresent();
+    shown = item->Shown();
+    waiting = item->Waiting();
+  });
+  TFakeWatcher* watcher = StartWatcher("watcher1");
+  ASSERT_TRUE(WaitFor([&] { return present && shown && !waiting; })) << "the watcher came";
+  watcher->SetHost(false);
+  ASSERT_TRUE(WaitFor([&] { return present && !shown; })) << "the host went";
+  watcher->SetHost(true);
+  ASSERT_TRUE(WaitFor([&] { return present && shown; })) << "the host came back";
+  StopWatcher("watcher1");
+  EXPECT_TRUE(WaitFor([&] { return !present && !shown; })) << "the watcher went";
+}
+
+// The item registers with each watcher that takes the name after it: one
+// that comes later, one that comes back, one that replaces another; it is
+// shown only while the watcher says a host is there.
 TEST_F(StatusNotifierItem, RegistersWithEveryWatcherThatComes) {
   MakeItem();
   EXPECT_FALSE(item->WatcherPresent());
@@ -363,12 +442,10 @@
   EXPECT_EQ(bus.interface()->serviceOwner(item->Service()).value(), bus.baseService());
 
   // The host goes and comes back; the watcher says so.
-  first->Host = false;
-  emit first->StatusNotifierHostUnregistered();
+  first->SetHost(false);
   ASSERT_TRUE(WaitFor([&] { return !item->Shown(); })) << "shown without a host";
   EXPECT_TRUE(item->WatcherPresent());
-  first->Host = true;
-  emit first->StatusNotifierHostRegistered();
+  first->SetHost(true);
   ASSERT_TRUE(WaitFor([&] { return item->Shown(); }));
 
   // The watcher ends (a panel restarts), and comes back.
@@ -396,15 +473,25 @@
   tray.SetActive(true);
   ASSERT_NE(tray.Item(), nullptr);
   EXPECT_FALSE(tray.InTray());
-  StartWatcher("watcher1");
+  TFakeWatcher* watcher = StartWatcher("watcher1");
+  ASSERT_TRUE(WaitFor([&] { return tray.InTray(); }));
+
+  tray.SetHint("Tray", "Parado");
+  const auto [title, text] = ReadToolTip(
+      PropertyOn(*tray.Item(), "/StatusNotifierItem", kItemInterface, "ToolTip")
+          .value<QDBusArgument>());
+  EXPECT_EQ(title, "Tray");
+  EXPECT_EQ(text, "Parado");
+
+  // The host goes and comes back while the watcher stays.
+  watcher->SetHost(false);
+  ASSERT_TRUE(WaitFor([&] { return !tray.InTray(); })) << "in the tray without a host";
+  watcher->SetHost(true);
   ASSERT_TRUE(WaitFor([&] { return tray.InTray(); }));
 
   int shows = 0;
   QObject::connect(&tray, &TJvTrayIcon::ShowRequested, [&] { ++shows; });
-  QDBusMessage activate = QDBusMessage::createMethodCall(
-      tray.Item()->Service(), "/StatusNotifierItem", kItemInterface, "Activate");
-  activate << 0 << 0;
-  host.asyncCall(activate);
+  CallOn(*tray.Item(), "/StatusNotifierItem", kItemInterface, "Activate", {0, 0});
   EXPECT_TRUE(WaitFor([&] { return shows == 1; }));
 
   StopWatcher("watcher1");
